When the search by parts gives up on branching, it hands all the remaining pairs to the exact assignment as one problem, even when they fall into groups that share no rows. The exact assignment costs the smaller row count times the pairs, plus the square of the larger row count, so many small groups cost far more together than separately. Have the exact answer worked out for each independent group, and don't let pairs that can't add to the total tie groups together. Totals and counted work must stay as they are; among equal totals, a different choice is acceptable.

The fallback of this search is `exact`. It makes one list of all the pairs it receives, gives that list to `exactAssignment`, and sums the scores of what comes back. Nothing in it asks whether the pairs form one problem or many. The header of `exactAssignment` states the cost: about the smaller number of rows times the number of pairs, plus the square of the larger number of rows. Both terms grow faster than the list, so joining independent problems is expensive.

The waste is plainest in `solve`. When the allowance is spent, the present code has already called `connected` on the open pairs, and then it ignores the groups and passes `rest` to `exact` in one piece. The other way into `exact`, where the allowance is too small to begin with, never looks for groups at all.

A small example shows the difference. Take scores 10 for rows (0,0), 9 for (0,1), 9 for (1,0), 8 for (2,2), 7 for (2,3) and 7 for (3,2). Today `exact` passes six pairs with four rows on each side, which the header's formula puts at 4 times 6 plus 16, or 40. The first three pairs share no row with the last three. Solved separately, each group costs 2 times 3 plus 4, or 10, so both together cost 20. The answer is the same either way: the two nines and the two sevens, 32 in total.

The gap widens quickly. A thousand groups of that shape have 2000 rows on each side and 3000 pairs. As one problem the formula gives 6 million plus 4 million, while a thousand separate groups give 10 thousand. These are bounds and not measurements, but since the exact assignment is what runs when the search has already used up its allowance, this is the wrong place to be wasteful.

I put the split inside `exact` rather than at its call sites. Every path that falls back then benefits, including the one that never computed groups. The alternative is to reuse the groups that `solve` has at hand in the spent case, but those are built from all open pairs, and for the exact assignment that is a coarser split than necessary.

The reason is pairs that add nothing. `exactAssignment` leaves out scores of 0 or less and scores that are not a number, yet such a pair still connects its two rows. If I add a pair of score 0 for rows (0,2) to the example, `connected` sees one group of seven pairs. A new helper, `gainful`, therefore keeps only pairs whose score is above 0 before the grouping. The comparison `score > 0.0` is also false for NaN, so it matches what the header promises to leave out. With the bridging pair gone, the example again splits into two groups of three.

Since `exact` now does its own grouping, `solve` no longer needs groups when `branches` is empty. I handle that case first, return from it, and call `connected` only when there are branches to weigh. That avoids grouping the same pairs twice, and it removes nothing from the counted work, because `connected` gets the meter only to poll for cancellation.

One shape deserves a shortcut. If a group has a single row on one side, only one of its pairs can be chosen, and that is the pair with the highest score. The list is ordered by falling score, as `OpenPairs` requires, and both `make` and `connected` keep that order, so the best pair is the first. For one row against 5000 the formula gives 5000 plus 25 million, and none of that is needed. The helper `largest` returns place 0 there and calls `exactAssignment` otherwise. A group of one pair is the smallest case of this. `largest` is never called for an empty group, because `connected` starts a group only when it has a pair to put in it.

When all the gainful pairs form one group, the part I have just made is already that group's own list, so I pass it on directly instead of building it again. This matters because `solve` hands single groups to `exact` often, and they should pay little for the extra check. If no pair is gainful there are no groups, and `exact` returns an empty choice with score 0. The present code should give the same, since `exactAssignment` leaves all of those pairs out, and the greedy walk at the end of `searchByParts` still covers that case.

Floating-point sums need care. Today the score is summed in the order `exactAssignment` returns, which its header says is rising, so it is list order. Groups can interleave in the list, and adding up group totals would round differently. A last-bit difference could then decide between two branches that ought to tie. So I collect the chosen places of all groups, sort them, and sum them once in list order. For the same choice the score is then identical to the last bit. The final lines of `searchByParts` do the same summation, so both use one small function, `total`.

The sort must not spend work. `exactAssignment` polls and spends nothing, and if the fallback began to spend, the shares of later groups and branches would shrink and the search could take other decisions. The comparator therefore only polls, through `pollAt` with a running count, so a long sort can still be cancelled. I also leave the estimate in `exactWork` alone. It can now be higher than the real cost when pairs of score 0 hold a group together, but lowering it would change when the search branches, and that is a separate question.

The maximum total is unchanged, because an assignment over groups without common rows is just the union of one assignment for each group. What may change is which of several equal totals is returned. The shortcut takes the first of equal pairs, and `exactAssignment` may break ties differently on a smaller list; how it does so still has to be checked. The contract of `searchByParts` bounds the total and says nothing about which of equal assignments it returns, so I consider this acceptable.

Tests should call `searchByParts` with a very small allowance, so that the fallback is certain to run, and compare totals with a brute-force result on small lists. Useful lists are two interleaved groups, two groups joined only by a pair of score 0, one row against many, and a list with no score above 0. For the six-pair example the chosen places should be 1, 2, 4 and 5.

It is also worth checking that `meter.used()` is the same as today for a list without equal totals, because that shows the fallback still spends nothing. A cancelled progress object should still end the call with `Cancelled`. `chooseBest` calls this function with half its allowance and needs no adjustment, since the signature and the list order of the result are kept.

@@ -1,4 +1,5 @@
-// The search that always ends: part by part, and the largest total where it would take too long.
+// The search that always ends: part by part, and the largest total where it would take too long, that too
+// worked out for each group of connected pairs by itself.
 #include "results_comparer/exact_assignment.h"
 #include "results_comparer/filter_search.h"
 
@@ -87,13 +88,29 @@
     return groups;
 }
 
+// One addition a pair in the order given, since sums here count to the last bit.
+double total(const std::vector<Candidate>& list, const Pairs& chosen) {
+    double sum = 0.0;
+    for (const auto pair : chosen) sum += list[pair].score;
+    return sum;
+}
+
+// Places in part.list, rising, that have the largest total. The part is one connected group, not empty, and
+// all its scores are above 0.
+Pairs largest(const Parts::Part& part, const Meter& meter) {
+    // Where one side has a single row, only one pair can be chosen, and the list falls by score: one row
+    // against 5000 needs no look at the square of 5000.
+    if (std::min(part.rows[0], part.rows[1]) == 1) return Pairs{Pair{0}};
+    return exactAssignment(part.list, meter);
+}
+
 class PartSearch {
 public:
     PartSearch(const std::vector<Candidate>& list, Meter& meter)
         : m_list(list), m_meter(meter), m_parts(list, meter) {}
 
-    // What comes of `pairs`, places in the list in its order. Spends little more than `allowance` beside one
-    // exact assignment of these pairs.
+    // What comes of `pairs`, places in the list in its order. Spends little more than `allowance` beside the
+    // exact assignment of these pairs, which is worked out group by group and isn't counted.
     Assignment solve(const Pairs& pairs, Work allowance) {
         // Too little to read the pairs kReadings times: 700 for 100 pairs gives 87, below 100, so
         // the exact assignment takes them all.
@@ -107,10 +124,14 @@
         const Pairs rest = openOnes(open);
         Assignment result{open.score(), translate(open.chosen(), pairs)};
         if (rest.empty()) return result;
-        auto groups = connected(part, rest, m_meter);
-        if (branches.empty()) {  // the allowance is spent
+        if (branches.empty()) {
+            // The allowance is spent. The exact assignment finds its own groups, which can be smaller than
+            // those of all open pairs.
             append(result, exact(translate(rest, pairs)));
-        } else if (groups.size() == 1) {
+            return result;
+        }
+        const auto groups = connected(part, rest, m_meter);
+        if (groups.size() == 1) {
             // An exact assignment is reckoned at the smaller row count times the open pairs; when
             // one branch's share falls below that, branching costs more than the exact answer.
             const auto exactWork = Work{std::min(part.rows[0], part.rows[1])} * rest.size();
@@ -149,6 +170,16 @@
         }
         return places;
     }
+    // Those of `pairs` that can add to a total, in the same order; NaN can't.
+    Pairs gainful(const Pairs& pairs) const {
+        Pairs kept;
+        kept.reserve(pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            m_meter.pollAt(i);
+            if (m_list[pairs[i]].score > 0.0) kept.push_back(pairs[i]);
+        }
+        return kept;
+    }
     Pairs openOnes(const OpenPairs& open) const {
         Pairs pairs;
         for (auto pair = open.front(); pair != OpenPairs::kNone; pair = open.next(pair)) {
@@ -206,11 +237,37 @@
         return best;
     }
 
+    // The largest total of `pairs`, in list order. Each connected group is solved by itself: the cost is
+    // about rows times pairs and the square of the rows, so two groups of 2 rows a side and 3 pairs take
+    // 10 each, but 40 as one.
     Assignment exact(const Pairs& pairs) {
-        Assignment result{0.0, translate(exactAssignment(m_parts.make(pairs).list, m_meter), pairs)};
-        // The score is summed from m_list in the order that exactAssignment returned.
-        for (const auto pair : result.chosen) result.score += m_list[pair].score;
-        return result;
+        // The exact assignment would leave the other pairs out anyway, and here they could only link
+        // groups that have nothing else in common.
+        const Pairs kept = gainful(pairs);
+        const auto part = m_parts.make(kept);
+        Pairs places(kept.size());
+        std::iota(places.begin(), places.end(), Pair{0});
+        const auto groups = connected(part, places, m_meter);
+        Pairs chosen;
+        if (groups.size() == 1) {
+            // The part is the group's own list already.
+            chosen = translate(largest(part, m_meter), kept);
+        } else {
+            for (const auto& group : groups) {
+                const Pairs own = translate(group, kept);
+                const Pairs found = translate(largest(m_parts.make(own), m_meter), own);
+                chosen.insert(chosen.end(), found.begin(), found.end());
+            }
+            // Groups may interleave in the list, and the sum below goes by list order. Only polls: work
+            // spent here would shrink the shares of what is still to be searched.
+            std::size_t steps = 0;
+            std::sort(chosen.begin(), chosen.end(), [&](Pair one, Pair other) {
+                m_meter.pollAt(steps++);
+                return one < other;
+            });
+        }
+        const double score = total(m_list, chosen);
+        return {score, std::move(chosen)};
     }
 
     const std::vector<Candidate>& m_list;
@@ -251,8 +308,7 @@
         meter.spend(1);
         return left < right;
     });
-    result.score = 0.0;
-    for (const auto pair : result.chosen) result.score += list[pair].score;
+    result.score = total(list, result.chosen);
     return result;
 }
 
